The reading-minutes tests hold a running test up for 75 minutes by a pause, a stopped program or an open question. For the reading that carries its own minute afterwards, they compare only a count. A program that marked the wrong reading would still give the right count, so the rule that one late reading follows the gap is only half tested. For each of these three hold-ups, the tests should also establish that it lasted the full gap, that no reading was taken while it lasted, and that the marked reading is the first one taken after it, and no other.

The three hold-ups in these tests are the pause at minute 20, the program that is down for `kGapMinutes`, and the maximum-load question left open while channel 2 holds its level. What they say about the reading after the gap ends in a number. In the question test, the loop adds one to `own` for each reading whose `status[5]` has the value 4 set, and `own` must equal 1. In the table of cases, `own` is compared with `c.ownMinuteReadings`, and it is probably counted in the same way.

A count does not say which reading carries the mark. The times of the hold-up are also lost: `Stage` keeps only `at`, which the pause uses to decide when to resume, the restart case stores no time, and the question's callback stores only the phase of channel 2. Without the start and end of the hold-up, no check can tell whether a reading came before, during or after it.

Take the pause with times in seconds after the load was reached. It begins at about 1200 and ends at about 5700, because `kGapMinutes` is 75. Suppose the program takes a reading at 5703 without the mark and sets the mark on a later reading at 7200. The present count is 1 and the comparison passes. With the new check, the first reading at or after 5700 is the one at 5703, so the check fails twice: that reading should be marked and is not, and the one at 7200 is marked and should not be. If the mark is on the reading at 5703 alone, both the count and the new check pass.

I therefore record the hold-up itself as a small `HoldUp` with `from` and `until`, and let `Stage` hold one in place of `at`. The pause can measure its length from `heldUp.from`, so one value serves both purposes. The restart case takes the clock on each side of its `clk::advance`, and the question's callback does the same around its own advance.

The check goes into one function, `checkHoldUp`, because the table and the question test need the same three statements. It uses the moments that `Watch` stored in `taken`, which are keyed by the record index, and compares that index with `r.index` of the readings from the file. I considered deriving the moment from the minute stored in the file, but that minute is what these tests are meant to verify, so it should not also be the evidence. I also leave the next scheduled minute after the late reading alone, since these lines do not settle which interval applies there.

The boundaries need some care. `Instrument::step` takes the local time once and then runs the control tick of channels 1, 2 and 3. When channel 1's question moves the clock, channel 2 still finishes that step with the time from before the question. A reading that fell due exactly then would have `at` equal to `from`, and it belongs before the hold-up. So "during" means strictly between `from` and `until`, and "after" starts at `until` itself.

A hold-up that never ends must not pass silently. If the pause were never released, `until` would stay 0, so the function first asserts that `until - from` is at least `60 * kGapMinutes`. In the table I call it when `c.ownMinuteReadings` is above 0, not when `until` is set, so a missing end is a failure instead of a skipped check. The cases that expect no such reading have no hold-up and do not call it. If no reading follows the hold-up at all, a second assertion says so.

The existing counts stay as they are. They state the expected number directly, and the new check adds its position. In the question test I load the readings of channel 2 once into a local `readings`, so that the count and `checkHoldUp` look at the same records. The program is untouched, and the new expectations follow from the rule that the tests already describe: one reading at its own minute after the gap.

@@ -178,10 +178,17 @@
          clk::toSeconds(p.localTime) - p.procedure.levelClockAt >= 60LL * minutes;
 }
 
-// How far a case's event has gone, and when its last step came.
+// A stretch of the instrument's time in which the test stood still: paused, the program down, or a
+// question open.
+struct HoldUp {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
+// How far a case's event has gone, and the hold-up it made (both times 0 when it made none).
 struct Stage {
   int step = 0;
-  std::int64_t at = 0;
+  HoldUp heldUp;
 };
 
 // The standard changed to `code` at minute 20 of level `level`, with the control load typed `off` from
@@ -205,6 +212,21 @@
 // Minutes of a gap: longer than the four slots of standard 5 between minute 20 and minute 95 of a level.
 constexpr std::int64_t kGapMinutes = 75;
 
+// The checks of a hold-up: it lasted the whole gap, no reading was taken during it, and the first
+// reading taken after it, and no other, is marked as taken at its own minute (4 in status byte 5).
+void checkHoldUp(const std::vector<Reading>& readings, const Watch& w, const HoldUp& heldUp) {
+  ASSERT_GE(heldUp.until - heldUp.from, 60 * kGapMinutes) << "the hold-up did not last the gap";
+  int firstAfter = -1;
+  for (const auto& [index, t] : w.taken) {
+    EXPECT_FALSE(t.at > heldUp.from && t.at < heldUp.until) << "reading " << index << " taken during the hold-up";
+    if (firstAfter < 0 && t.at >= heldUp.until) firstAfter = index;
+  }
+  ASSERT_GE(firstAfter, 0) << "no reading after the hold-up";
+  for (const Reading& r : readings)
+    EXPECT_EQ((r.status[5] & 4) != 0, r.index == firstAfter)
+        << "reading " << r.index << "; the first after the hold-up is " << firstAfter;
+}
+
 }  // namespace
 
 // Standard 5 from 400 kN in steps of 200 kN to 800 kN, with one of these in the second level: a pause
@@ -229,9 +251,11 @@
          Parameter& p = inst.ch(1);
          if (stage.step == 0 && holdingAt(p, 2, 20)) {
            inst.procedure->TogglePause(p);
-           stage = {1, nowSeconds()};
-         } else if (stage.step == 1 && nowSeconds() - stage.at >= 60 * kGapMinutes) {
+           stage.heldUp.from = nowSeconds();
+           stage.step = 1;
+         } else if (stage.step == 1 && nowSeconds() - stage.heldUp.from >= 60 * kGapMinutes) {
            inst.procedure->TogglePause(p);
+           stage.heldUp.until = nowSeconds();
            stage.step = 2;
          }
        },
@@ -239,7 +263,9 @@
       {"program down from minute 20 for 75 minutes",
        [](Instrument& inst, Stage& stage) {
          if (stage.step != 0 || !holdingAt(inst.ch(1), 2, 20)) return;
+         stage.heldUp.from = nowSeconds();
          clk::advance(static_cast<std::uint64_t>(kGapMinutes) * 60000);
+         stage.heldUp.until = nowSeconds();
          inst.restart(1);
          stage.step = 1;
        },
@@ -284,6 +310,7 @@
     }
     EXPECT_EQ(own, c.ownMinuteReadings);
     EXPECT_EQ(marked, c.markedChange);
+    if (c.ownMinuteReadings > 0) checkHoldUp(readings, w, stage.heldUp);
   }
 }
 
@@ -301,10 +328,13 @@
   two.pile = "P2";
   int asked = 0;
   int phaseOfTwo = -1;
+  HoldUp heldUp;
   inst.window.whileAsked = [&](const std::string& q) {
     if (q.rfind("1#", 0) != 0 || asked++ != 0) return;
     phaseOfTwo = inst.ch(2).loadingPhase.load();
+    heldUp.from = nowSeconds();
     clk::advance(static_cast<std::uint64_t>(kGapMinutes) * 60000);
+    heldUp.until = nowSeconds();
   };
   Watch w1(inst, 1), w2(inst, 2);
   const std::int64_t startTwoAt = nowSeconds() + 100 * 60;
@@ -321,6 +351,8 @@
   checkEveryReading(inst, 1, w1);
   checkEveryReading(inst, 2, w2);
   int own = 0;
-  for (const Reading& r : readingsOf(inst.loadFile("\\Storage Card\\2026002-P2.krv"))) own += (r.status[5] & 4) != 0;
+  const std::vector<Reading> readings = readingsOf(inst.loadFile("\\Storage Card\\2026002-P2.krv"));
+  for (const Reading& r : readings) own += (r.status[5] & 4) != 0;
   EXPECT_EQ(own, 1);
-}
+  checkHoldUp(readings, w2, heldUp);
+}
